A client of the fake systemd cannot follow a unit job to its end as it can with the real service. The start, stop and restart calls all answer the same job path, and no signal tells whether the job succeeded. Clients should be able to call Subscribe and Unsubscribe on the Manager, with AlreadySubscribed and NotSubscribed errors for a repeated or unmatched call. While anyone is subscribed, jobs should be announced with JobNew and JobRemoved, the latter carrying "done" or "failed". Jobs need distinct paths, counting up from job/1, so that tests can match a signal to its call.

The job handler ends with a fixed reply: whatever was asked, the caller receives "/org/freedesktop/systemd1/job/1". In real systemd that path is a handle. A client keeps it, waits for a JobRemoved signal that carries the same path, and reads the result from the signal. Here the handle leads nowhere, because no signal follows the reply and the path is the same for the next job too.

The code states the consequence itself. Its comment on a failed start says that the caller still gets a job path and that the outcome shows only in ActiveState. A client that polls ActiveState can therefore be tested against the fake, while a client that waits for the job cannot. The second style is the usual one for programs that talk to the Manager directly, so this is a real gap in what the fake can stand in for.

The signals could simply be broadcast for each job, which would be the shortest solution. I prefer to require Subscribe first, because systemd sends these signals only while some client is subscribed. A client that forgets to subscribe would work against an always-talking fake and then hang against the real service. A stand-in that hides that mistake is worse than one without signals. The condition also means that a program which does not subscribe, on a bus where nobody else does, hears no new signals.

For the list of subscribers, a std::set of sender names would do at first sight. It would go stale, though: a client that exits without Unsubscribe would stay in the set, and the fake would keep announcing jobs to nobody. sd-bus has a tracking object for exactly this, sd_bus_track, which drops a peer when it leaves the bus. I use it without a handler, since nothing has to happen at the moment the last subscriber goes.

Subscribe and Unsubscribe can share one handler that looks at the member name, because they differ only in direction. It first asks whether the sender is already tracked. A second Subscribe from the same client gets org.freedesktop.systemd1.AlreadySubscribed, and an Unsubscribe without a subscription gets org.freedesktop.systemd1.NotSubscribed. Asking for the count first keeps both answers in one place and avoids depending on what the add and remove functions return for a peer in the wrong state.

Neither call changes a unit, so I do not put them under the policy. A test that sets AskThenRefuse wants to see a unit operation refused, and it would be confusing if the subscription before it failed. In the method table they carry the same SD_BUS_VTABLE_UNPRIVILEGED flag as the neighbouring methods, so sd-bus applies no privilege check of its own. The two signals go into that table as well, which lets introspection show them with their signatures.

Each job needs its own number. I keep a counter that starts at zero and raise it just before a job begins, so the first job is 1 and its path is still "/org/freedesktop/systemd1/job/1". Anything that looks only at the first path sees no difference. The counter and the tracking object are used only by bus handlers, which run on the serving thread, so they need no mutex. The constructor creates the tracking object before that thread starts, and the destructor releases it after the join.

The order of messages matters most to a waiting client. JobNew goes out before the start callback runs, since a job exists while its unit is coming up. The method reply goes next, and JobRemoved comes last. If JobRemoved went before the reply, a client could see the end of a job whose path it does not know yet, and a simple client would discard the signal and wait forever. All three messages leave on the same connection, so the receiver gets them in the order in which they are sent.

Take a first call of StartUnit for "a.service" with an on_start callback that answers false. Today the unit ends with active false and failed true, the caller gets job/1, and nothing else is sent. With the new code the flags and the reply are the same. A subscribed client additionally receives JobNew with 1, the job/1 path and "a.service", and after the reply JobRemoved with the same three values and the result "failed".

Now let a StopUnit for the same unit follow as the second job. The present code answers job/1 again, so the two replies cannot be told apart. The new code answers job/2, and JobRemoved carries 2, the job/2 path, "a.service" and "done". A stop leaves the local start function empty and skips the callback block, so the result keeps its initial value of true. I count that as success because the fake has no way for a stop to fail.

The return value needs some care once the reply has been sent. If the handler returned a negative number from a failed signal, sd-bus would try to answer the same call a second time with an error. I therefore return early only if the reply itself fails, and I ignore the result of sending a signal. A lost signal on a broken connection is harmless, because the serving loop probably meets the same broken connection on its next pass.

The callback still runs without the mutex, and that has to stay so, because it may call back into the fake. The signals are sent outside the mutex too: they read the tracking object, the bus and local values, but no unit. A callback that blocks for a while, as one of the extension manager tests does with a shared future, delays the reply and JobRemoved together, while JobNew is already on its way.

Cleanup has one trap. The tracking object holds a reference to the bus, so it has to be released before the destructor flushes, closes and drops its own reference. The constructor has the same duty when one of its steps fails, for example when another connection owns the name. The tracking object may already exist by then, so I release it before the bus there. Releasing a null pointer is allowed, which covers a failure in an earlier step.

A test should subscribe with a second connection, start a unit whose callback answers true, and expect JobNew, then the reply, then JobRemoved with "done" and the path from the reply. A callback that answers false should give "failed". Two jobs in a row should have different paths. Without a subscription no signal should arrive, and neither should one after Unsubscribe. Finally, a repeated Subscribe and an unmatched Unsubscribe should each return their named error. The existing checks on the counters and the active flag should be unaffected, since that bookkeeping stays the same.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +37,11 @@
   sd_bus* bus = nullptr;
   // Atomic because serve() reads it without the mutex.
   std::atomic<bool> stopping{false};
+  // The clients that called Subscribe. sd-bus drops a client from it when that client leaves the
+  // bus. Like last_job, it is used only by the serving thread while that thread runs.
+  sd_bus_track* subscribers = nullptr;
+  // The number of the latest job; the first job is 1.
+  std::uint32_t last_job = 0;
   std::thread thread;
 
   static constexpr const char* kUnitPrefix = "/org/freedesktop/systemd1/unit/";
@@ -94,6 +100,42 @@
   }
 
   static Impl& of(void* userdata) { return *static_cast<Impl*>(userdata); }
+
+  // Like systemd, announces jobs only while some client is subscribed, so that a client which
+  // forgets to subscribe fails here too. A signal that cannot be sent is dropped.
+  void announce_new(std::uint32_t id, const std::string& path, const char* unit) {
+    if (sd_bus_track_count(subscribers) == 0) return;
+    sd_bus_emit_signal(bus, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                       "JobNew", "uos", id, path.c_str(), unit);
+  }
+
+  void announce_removed(std::uint32_t id, const std::string& path, const char* unit, bool done) {
+    if (sd_bus_track_count(subscribers) == 0) return;
+    sd_bus_emit_signal(bus, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                       "JobRemoved", "uoss", id, path.c_str(), unit, done ? "done" : "failed");
+  }
+
+  // Serves Subscribe and Unsubscribe. The policy does not apply, as neither changes a unit.
+  static int subscription(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    auto& self = of(userdata);
+    const bool subscribe = std::string(sd_bus_message_get_member(m)) == "Subscribe";
+    const int held = sd_bus_track_count_sender(self.subscribers, m);
+    if (held < 0) return held;
+    if (subscribe && held > 0) {
+      sd_bus_error_set(error, "org.freedesktop.systemd1.AlreadySubscribed",
+                       "Client is already subscribed.");
+      return -EEXIST;
+    }
+    if (!subscribe && held == 0) {
+      sd_bus_error_set(error, "org.freedesktop.systemd1.NotSubscribed",
+                       "Client is not subscribed.");
+      return -ENOENT;
+    }
+    const int r = subscribe ? sd_bus_track_add_sender(self.subscribers, m)
+                            : sd_bus_track_remove_sender(self.subscribers, m);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "");
+  }
 
   static int load_unit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     const char* name = nullptr;
@@ -141,15 +183,24 @@
         start = self.start;
       }
     }
+    const std::uint32_t id = ++self.last_job;
+    const std::string path = "/org/freedesktop/systemd1/job/" + std::to_string(id);
+    self.announce_new(id, path, name);
+    // A stop cannot fail here, so only a start or restart may change this.
+    bool done = true;
     if (start) {
-      const bool active = start(name);
+      done = start(name);
       std::lock_guard lock(self.mutex);
       // A start that answers false leaves active false and failed true, yet the caller still gets
-      // a job path; the outcome shows only in ActiveState.
-      self.units[name].active = active;
-      self.units[name].failed = !active;
-    }
-    return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
+      // a job path; the outcome shows in ActiveState and in the result that JobRemoved carries.
+      self.units[name].active = done;
+      self.units[name].failed = !done;
+    }
+    // The reply goes first, so the caller knows the job's path when JobRemoved arrives.
+    r = sd_bus_reply_method_return(m, "o", path.c_str());
+    if (r < 0) return r;
+    self.announce_removed(id, path, name, done);
+    return r;
   }
 
   static int unit_files(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -231,6 +282,12 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("DisableUnitFiles", "asb", "a(sss)", FakeSystemd::Impl::unit_files,
                   SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Subscribe", "", "", FakeSystemd::Impl::subscription, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Unsubscribe", "", "", FakeSystemd::Impl::subscription,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    // Number, path and unit name of the job; JobRemoved adds the result.
+    SD_BUS_SIGNAL("JobNew", "uos", 0),
+    SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
     SD_BUS_VTABLE_END};
 
 // Registered as a fallback for every path below the unit root, so units added later need no
@@ -253,7 +310,10 @@
       sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/systemd1/unit",
                                  "org.freedesktop.systemd1.Unit", kUnit, nullptr,
                                  impl_.get()) < 0 ||
+      sd_bus_track_new(bus, &impl_->subscribers, nullptr, nullptr) < 0 ||
       sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) < 0) {
+    // Holds a reference to the bus, so it goes first; it is null if an earlier step failed.
+    sd_bus_track_unref(impl_->subscribers);
     sd_bus_unref(bus);
     throw std::runtime_error("the fake systemd cannot serve on " + address);
   }
@@ -271,6 +331,8 @@
   impl_->approved.notify_all();
   // The thread must be gone before the connection is closed, because it uses the same bus object.
   impl_->thread.join();
+  // The tracking object refers to the bus and is released before it.
+  sd_bus_track_unref(impl_->subscribers);
   sd_bus_flush_close_unref(impl_->bus);
 }
 
